With InsertPoint on, a paste should land 25 world units inside the view's upper left corner, but this only works for material at depth zero. Vertices that lie deeper than the drawing's plane or in front of it are placed wrongly. Material close to the viewer can even end up outside the view, so the paste seems to have done nothing. Pasted material should land at that corner at any depth in front of the viewer, and vertices behind the viewer should not influence the placement. Flat drawings, and pastes that use PasteOffset alone, should land where they do today.

PasteFromClipboard first copies every clipboard shape with PasteOffset added to x and y. If InsertPoint is set and Zoom is above zero, it then maps the copies through the view, takes the least view x and y, and moves the new groups by `(0 - minX) / engine.Zoom + 25`, and likewise for y. The intent is clear: the upper left corner of the material should end up 25 world units inside the view's corner.

The flaw is the division by Zoom. A view coordinate is `((x + OffsetX) * Zoom * P) / (P + z)`, where P is the viewer's distance, so dividing by Zoom recovers the world distance only when z is 0. At any other depth the factor P / (P + z) stays in the result. The move is then too short for deep vertices and too long for vertices that lie nearer than the plane. The comment above the calculation says that the PasteOffset shift cancels out, and that also holds only at depth zero.

Take a single vertex at x = 100 with Zoom 2, OffsetX 0, perspective 1000 and PasteOffset 400. At z = 0 the copy stands at 500 and maps to 1000, so dx is -475 and the vertex lands at world 25, which is view 50. That is right. At z = 1000 the copy maps to 500 instead, so dx is -225 and the vertex lands at world 275, which shows at view 275. The paste is visible but nowhere near the corner.

The other direction is worse. At z = -500 the perspective factor is 2, so the copy at 500 maps to 2000 and dx becomes -975. The vertex lands at world -475 and shows at view -1900, far to the left of the visible area. The user pastes and sees nothing, although the groups are in the document.

One repair would keep the view measurement and undo the perspective as well. That needs the depth of the vertex that gave the minimum, and when depths are mixed, the vertex with the least view x need not have the least world x. Another would ask for each vertex to show exactly 25 plane units inside the corner, which means solving for a separate move per vertex and taking the largest. A single very deep vertex would then push everything else far away, so I don't want that either.

The mapping offers something simpler. The expression `x + OffsetX` is multiplied only by Zoom and P / (P + z), both of which are positive for a vertex in front of the viewer. World x = -OffsetX therefore shows at view 0 at every depth, and a vertex to the right of it in the world shows to the right of it on screen. I can compare `v.x + OffsetX` in world units and choose the shift that brings the least of them to 25. Neither Zoom nor the perspective enters the arithmetic, and the inset really is 25 world units.

With that, the vertex from the example gets a shift of 25 - 100 = -75 and lands at world 25 at each of the three depths. It shows at view 50 for z = 0, at view 25 for z = 1000 and at view 100 for z = -500. All three are inside the corner, and the flat case gives the same position as today.

Because the shift depends only on the clipboard and the view, it can be known before any copy is made. CopyObject already accepts a shift, so PasteShift works it out once and every shape is created in its final place. The index of the first pasted group, the second pass over the new groups and the MoveAll call then have no purpose. Passing the two numbers as one small TWorldShift keeps the signature tidy, and its default of zero leaves the calls made by copy as they are. MoveAll probably does no more than add to the vertices. That still has to be checked, although a paste without InsertPoint never calls it, so pasted groups cannot depend on it in general.

Some vertices must stay out of the measurement. Today a point whose view position is not finite is skipped, because it would turn the whole move into NaN, and I keep that test on the mapped vertex. A vertex behind the viewer is a new case to decide. There the perspective factor is negative, so the view mirrors the vertex through the corner and a move to the right shows as a move to the left. No positive inset brings it into view, and letting it count would only displace the material that can be seen, so it is left out of the minimum.

The fallbacks need care, because they are existing results. With InsertPoint off, or with Zoom at zero or less, the copies get PasteOffset alone. When no vertex can be measured, the present code leaves both minima at 0 and so moves by 25 on top of PasteOffset. I return exactly that sum in PasteShift. The only difference is that a clipboard holding nothing but vertices behind the viewer now takes this path too. The Zoom guard stays even though nothing is divided by Zoom any more, since a view with zero or negative zoom has no inside corner to aim at. Its comment has to give that reason instead.

There is a small gain in precision as well. View points are floats, so today the corner passes through single precision before it becomes a double move. At Zoom 1 and OffsetX 0, a flat copy standing at 16777217 measures as 16777216 and lands at 26 instead of 25. Comparing the doubles directly avoids this. For ordinary coordinates the difference is no more than float rounding.

Two comments need to follow the code. The one on CopyObject says that pasting twice puts both copies at the same shift from the clipboard's positions. Now that the passed shift can depend on the view, it should only say that the source stays where it is. The worked example about dividing by the zoom goes away with the division.

A test should paste the same shape with InsertPoint on at z = 0, 1000 and -500 and expect its least world x and y to be 25 minus the offsets each time. A group with mixed depths should have every vertex at a positive view position. Adding a vertex at z = -2000 with perspective 1000 should not change where the other vertices land. The flat case with a nonzero OffsetX, the case with InsertPoint off and the one with Zoom 0 should pin today's positions. The paste action calls PasteFromClipboard with the document alone, so nothing changes for it.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// A world distance that is added to every vertex of a copy.
+struct TWorldShift {
+  double x = 0, y = 0;
+};
+
+// How far inside the view's upper left corner InsertPoint places a paste, in world units.
+constexpr double kCornerInset = 25;
+
 // Every field is copied by value into a new shape that the target group owns, so the clipboard and
-// the document never share vertices. The shift is added to the copy's vertices only: pasting twice
-// puts both copies at the same shift from the clipboard's positions.
-void CopyObject(const TShape& source, TGroup& into, double shiftX = 0, double shiftY = 0) {
+// the document never share vertices. The shift is added to the copy's vertices only: the source
+// stays where it is and can be pasted again.
+void CopyObject(const TShape& source, TGroup& into, const TWorldShift& shift = {}) {
   auto o = std::make_unique<TShape>();
   o->Vertices = source.Vertices;
   for (TVertex& v : o->Vertices) {
-    v.x += shiftX;
-    v.y += shiftY;
+    v.x += shift.x;
+    v.y += shift.y;
   }
   // Counted from the source's vertices rather than taken over from its own ObjCount.
   o->ObjCount = source.GetVertexCount();
@@ -36,6 +44,40 @@
   auto g = std::make_unique<TGroup>();
   g->Marked = true;
   return g;
+}
+
+// Whether a move can bring the vertex inside the view's upper left corner.
+bool CanPlaceAtCorner(const TVertex& v, const TViewTransform& view) {
+  if (!IsFiniteView(view.Map(v))) return false;  // a point without a place would move everything by NaN
+  // Behind the viewer the view mirrors a vertex through its corner: a move to the right shows as
+  // one to the left.
+  return !(view.Perspective / (view.Perspective + v.z) < 0);
+}
+
+// The shift that a paste gives to every copy. With InsertPoint it brings the clipboard's least x
+// and y to kCornerInset inside the view's upper left corner. They are compared in world units: the
+// perspective scales the distance from that corner but keeps its sign, so what lies inside the
+// corner in the world shows inside it at any depth in front of the viewer.
+TWorldShift PasteShift(const TDocument& engine) {
+  const double offset = engine.PasteOffset;
+  // At a zoom of zero or less no move brings anything inside the corner: PasteOffset applies alone.
+  if (!engine.InsertPoint || !(engine.Zoom > 0)) return {offset, offset};
+  const TViewTransform view = engine.View();
+  bool any = false;
+  double minX = 0, minY = 0;
+  for (const auto& clip : engine.ClipBoard)
+    for (const auto& o : clip->Objects)
+      for (const TVertex& v : o->Vertices) {
+        if (!CanPlaceAtCorner(v, view)) continue;
+        // The corner shows world point (-OffsetX, -OffsetY) at every depth.
+        const double x = v.x + view.OffsetX, y = v.y + view.OffsetY;
+        minX = any ? std::min(minX, x) : x;
+        minY = any ? std::min(minY, y) : y;
+        any = true;
+      }
+  // Nothing to measure: the inset is simply added to PasteOffset.
+  if (!any) return {offset + kCornerInset, offset + kCornerInset};
+  return {kCornerInset - minX, kCornerInset - minY};
 }
 
 }  // namespace
@@ -87,38 +129,12 @@
 
 void PasteFromClipboard(TDocument& engine) {
   engine.UnMarkAllObjects();
-  // Groups from this index on are the pasted ones; the placement below measures and moves just
-  // these.
-  const std::size_t first = engine.Objects.size();
-  const double offset = engine.PasteOffset;
+  // One shift for the whole clipboard, so its groups keep their places relative to each other.
+  const TWorldShift shift = PasteShift(engine);
   for (const auto& clip : engine.ClipBoard) {
     auto g = NewMarkedGroup();
-    for (const auto& o : clip->Objects) CopyObject(*o, *g, offset, offset);
+    for (const auto& o : clip->Objects) CopyObject(*o, *g, shift);
     engine.Objects.push_back(std::move(g));
-  }
-  // The zoom is a divisor below; at zero or less the pasted groups keep the PasteOffset shift
-  // alone.
-  if (engine.InsertPoint && engine.Zoom > 0) {
-    // The least view x and y of the pasted material: its upper left corner on screen.
-    bool any = false;
-    double minX = 0, minY = 0;
-    const TViewTransform view = engine.View();
-    std::vector<TPointF> points;
-    for (std::size_t i = first; i < engine.Objects.size(); ++i)
-      for (const auto& o : engine.Objects[i]->Objects) {
-        view.Map(o->Vertices, points);
-        for (const TPointF& p : points) {
-          if (!IsFiniteView(p)) continue;  // a point without a place would move everything by NaN
-          minX = any ? std::min<double>(minX, p.x) : p.x;
-          minY = any ? std::min<double>(minY, p.y) : p.y;
-          any = true;
-        }
-      }
-    // View distance becomes world distance by dividing by the zoom: minX 300 at zoom 2 gives -150
-    // + 25 = -125. The corner was measured after the PasteOffset shift, so that shift cancels out
-    // here.
-    const double dx = (0 - minX) / engine.Zoom + 25, dy = (0 - minY) / engine.Zoom + 25;
-    for (std::size_t i = first; i < engine.Objects.size(); ++i) engine.Objects[i]->MoveAll(dx, dy);
   }
   engine.Host().RepaintViewport();
   engine.CreateRegions();
